The limit cache test never checks the counts that are read in one walk as numbers. It only looks at allow or refuse answers, so a wrong count on the same side of a limit as the right one passes unnoticed. Class and subject pairs with neither limit in use are skipped.

Please have the test compare these counts, per day and part of day, with the counts asked one by one, for every class and subject of the states it builds. Also add a case that checks them against an independent tally, morning reading and evening included.

The comparison loop reads a `CourseAllSet::BanjiSubjectDays` for a class and subject with `CountBanjiSubjectDays` and wraps it in a `SubjectCounts`. From there the numbers only reach the engine's rule functions, whose answers are yes or no. The test therefore proves that the answers agree at the limits in force. It does not prove that the counts themselves are right.

That matters because a limit test throws away most of a number. Take a daily maximum of 2 and a day on which the class has one lesson of the subject. If the walk reported 0 for that day, the checker would see 1 below 2 and the engine 0 below 2, so both would allow and the present test would pass. The same happens above the limit: 3 real lessons against a walked count of 2 gives two refusals. Only an error that crosses the limit shows up.

The loop has a second gap. The line `if (!use.weekWubie && !use.dayNum) continue;` stands before the walk, so a pair without either kind of limit is never walked at all. The skip is right for the rule comparison, since there is no limit to read there. The counts do not depend on a limit, though, and nothing justifies leaving those pairs out of a comparison of counts.

`CourseAllSet` already offers the other side of the comparison. `CountBanjiSubjectOnDay` answers for one day and `CountBanjiSubjectOnDayWubie` for one day and part of day, and the header describes the members of `BanjiSubjectDays` as exactly those two counts, for days 0 to 7 and parts 0 to 3. I can ask both queries for each of the 8 days and 32 day parts and expect equal numbers. This goes into a helper, `ExpectOneWalkCountsAsAskedSingly`, because both the school states and a new case need it.

In the loop, the walk and the helper call move above the `continue`, while the `ASSERT_NE` on `SubjectLimitsAt` stays below it. A pair without limits probably has no limits record at all, so asserting one before the skip would be wrong. The later code still gets the same `days`, so the rule comparisons keep their inputs. With the example above, a walked 0 against a single count of 1 now fails `EXPECT_EQ` directly, and the message names the class, the subject and the day.

Comparing two queries of the same class still leaves one hole: both could share a mistake and agree. I therefore want a case whose expected numbers come from the test itself. The new case puts ordinary lessons into a bare `CourseAllSet` and tallies each one as it is inserted. The header says that ordinary lessons count one each, so the tally is a plain increment of the day and of the part of day. No weighing has to be repeated in the test.

I considered building this state through the sample school instead. That would tie the case to the cells the school happens to have, and whether these include morning reading and evening still has to be checked. Inserting into the set directly lets me use all four parts on all eight days, which is the whole range the walk promises. It also keeps the engine and its run out of a question that concerns only the lesson set.

The lessons are drawn by a seeded `std::mt19937`, as elsewhere in this test, with one draw per class and cell out of three outcomes. Outcome 0 or 1 places that subject and outcome 2 leaves the cell empty. The third subject name is thus asked about but never placed, which covers a subject that the set has never stored: its tally is the default value, all zeros, and the walk has to report zeros too. With two classes and two placed subjects in the set, a walk that mixed up classes or subjects would miss the tally as well.

As a concrete input, suppose class `c1` gets `s1` at day 3, part 3, in periods 2 and 4, and has no other lesson of `s1` that day. The tally then holds 2 in `day[3]` and 2 in `dayPart[3][3]`. The walk has to return both numbers, and so do the two single queries. A walk that lost the evening would give 0 in both places and fail against the tally, even if the single queries lost it in the same way.

A random state can be empty where it matters, so the case also counts how many lessons each part of day received over the three seeds and expects more than none in each. There are 240 draws per part, each with two chances in three of placing a lesson, so this holds comfortably. It serves the same aim as the refusal counters at the end of the school test, which make sure that the limits were really met.

On the edges, I keep to days 0 to 7, because `BanjiSubjectDays` has no slot for any other day and the header promises nothing about them here. Each walk writes into a fresh object, as the loop does today, so the test takes no position on whether the function clears its output. The period passed to `CountBanjiSubjectOnDayWubie` is fixed at 1, because the query is documented per day and part of day. Alternate-week and combined lessons stay out of the tally case because their weighing needs more fields; where a run places such lessons, the comparison with the single queries covers them.

Beyond that, only the comments and the standard headers have to follow. The opening comment should say that the counts are also compared as numbers, and the comment above the loop should say that counts are compared for every pair while rules are compared only for pairs with a limit. `<array>` and `<cstddef>` come in for the per-part counter and the index casts. The added cost is 40 short queries per pair and state, which should be small next to the engine runs.

@@ -1,11 +1,14 @@
 // The limits the engine reads once per run for a class and subject (the weekly limit of a part of day,
 // the daily maximum and its maximum per part of day) and the counts per day and part of day it reads in
-// one walk answer as the checker's own counting does, in states where those limits bind.
+// one walk answer as the checker's own counting does, in states where those limits bind. The counts are
+// also compared as numbers, with the counts asked one by one and with a tally kept by the test.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -48,7 +51,26 @@
     }
 }
 
-// For every class and subject with a limit on parts of the day or on days, at every cell of the school:
+using SubjectDays = CourseAllSet::BanjiSubjectDays;
+
+// The counts of a class and subject read in one walk are, on every day and in every part of day the walk
+// covers, the counts asked one by one: a limit's answer alone hides a wrong count on its same side.
+void ExpectOneWalkCountsAsAskedSingly(const CourseAllSet& lessons, const QString& b, const QString& s,
+                                      const SubjectDays& days) {
+    for (int d = 0; d < SubjectDays::kDays; ++d) {
+        const size_t day = static_cast<size_t>(d);
+        EXPECT_EQ(days.day[day], lessons.CountBanjiSubjectOnDay(b, s, d))
+            << (b + u' ' + s).toStdString() << " day " << d;
+        for (int p = 0; p < SubjectDays::kParts; ++p) {
+            EXPECT_EQ(days.dayPart[day][static_cast<size_t>(p)],
+                      lessons.CountBanjiSubjectOnDayWubie(b, s, Timeslice(d, 1, p)))
+                << (b + u' ' + s).toStdString() << " day " << d << " part " << p;
+        }
+    }
+}
+
+// For every class and subject the counts read in one walk are those asked one by one. For each of them
+// with a limit on parts of the day or on days, at every cell of the school:
 // the engine's subject rules answer, from its limits read for the run and from the counts read in one
 // walk, what the checker answers from the constraint tables and its own counts.
 void ExpectCachedLimitsAnswerAsTheChecker(CoursePaike& engine, Refusals& refusals) {
@@ -60,10 +82,11 @@
             const QString b = data.tables.BanjiInfo.GetAt(i).id;
             const QString s = data.tables.SubjectInfo.GetAt(j).id;
             const SubjectRulesInUse& use = engine.SubjectRulesOf(b, s);
+            SubjectDays days;
+            data.CourseAll.CountBanjiSubjectDays(b, s, days);
+            ExpectOneWalkCountsAsAskedSingly(data.CourseAll, b, s, days);
             if (!use.weekWubie && !use.dayNum) continue;
             ASSERT_NE(engine.SubjectLimitsAt(use), nullptr);
-            CourseAllSet::BanjiSubjectDays days;
-            data.CourseAll.CountBanjiSubjectDays(b, s, days);
             const SubjectCounts counts{&days, nullptr};
             for (const Timeslice& ts : cells) {
                 const bool weekPart = !use.weekWubie || check.SubjectWeekWubieNumOk(b, s, ts);
@@ -94,6 +117,34 @@
     }
 }
 
+// Fills a bare lesson set with ordinary lessons of the class drawn from the generator, on every day and in
+// every part of day the walk covers: each cell gets the first subject, the second or none. The tally
+// counts the lessons of each subject, `inPart` those of each part of day.
+void PlaceAndTally(std::mt19937& draw, const QString& banji, const QList<QString>& subjects,
+                   CourseAllSet& lessons, QHash<QString, SubjectDays>& tally,
+                   std::array<int, SubjectDays::kParts>& inPart) {
+    for (int d = 0; d < SubjectDays::kDays; ++d) {
+        for (int p = 0; p < SubjectDays::kParts; ++p) {
+            for (int period = 1; period <= 5; ++period) {
+                const int pick = static_cast<int>(draw() % 3u);
+                if (pick == 2) continue;
+                jgCourseAll lesson;
+                lesson.id = QString::number(lessons.Count() + 1);
+                lesson.ts = Timeslice(d, period, p);
+                lesson.type = static_cast<int32_t>(LessonKind::kOrdinary);
+                lesson.banji = banji;
+                lesson.subject = subjects[pick];
+                lesson.teacher = QStringLiteral("t1");
+                lessons.Insert(lesson);
+                SubjectDays& counted = tally[lesson.subject];
+                ++counted.day[static_cast<size_t>(d)];
+                ++counted.dayPart[static_cast<size_t>(d)][static_cast<size_t>(p)];
+                ++inPart[static_cast<size_t>(p)];
+            }
+        }
+    }
+}
+
 // The sample school with limits on parts of the day (a weekly afternoon limit of Chinese, a morning
 // maximum of mathematics per day, besides every subject's daily maximum): the states after seeded runs,
 // where the engine filled the limits, and seeded states that ignore them.
@@ -128,5 +179,31 @@
     }
 }
 
+// Two classes share two subjects, with lessons in the morning reading and the evening too; the third
+// subject is asked about but never placed, so its counts are 0 everywhere.
+TEST(PaikeLimitCacheTest, CountsReadInOneWalkMatchATallyOnEveryDayAndPart) {
+    const QList<QString> classes{QStringLiteral("c1"), QStringLiteral("c2")};
+    const QList<QString> subjects{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+    std::array<int, SubjectDays::kParts> inPart{};
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "tallied state " << seed);
+        std::mt19937 draw(seed);
+        CourseAllSet lessons;
+        QHash<QString, QHash<QString, SubjectDays>> tally;  // class: subject: the lessons placed
+        for (const QString& b : classes) PlaceAndTally(draw, b, subjects, lessons, tally[b], inPart);
+        for (const QString& b : classes) {
+            for (const QString& s : subjects) {
+                const SubjectDays expected = tally[b].value(s);
+                SubjectDays days;
+                lessons.CountBanjiSubjectDays(b, s, days);
+                EXPECT_EQ(days.day, expected.day) << (b + u' ' + s).toStdString();
+                EXPECT_EQ(days.dayPart, expected.dayPart) << (b + u' ' + s).toStdString();
+                ExpectOneWalkCountsAsAskedSingly(lessons, b, s, days);
+            }
+        }
+    }
+    for (int placed : inPart) EXPECT_GT(placed, 0);
+}
+
 }  // namespace
 }  // namespace quorvan
